The decoration test for a stale stored state looks only at the colour variants of the positions a rebuilt room happens to hold. A room rebuilt with no positions, with one missing or with a foreign one would still pass that check. The test should confirm that every rebuilt room holds exactly its own positions at the expected variant, because an incomplete room is the damage a rebuild exists to repair.

For each rebuilt room, the stale-state test computes the expected variant and then loops over room.colorInfos, comparing only info.colorIdx. The loop takes its range from the data under test. If colorInfos is empty, the body does not run and the check passes without comparing anything. If a position is missing or belongs to another room, the remaining entries can still carry the right variant, so the loop passes again. The position ids are never compared there.

The expectation has to come from the test's own position lists, not from the room being examined. c.groups[k] already says which room is expected, so it can select room14, room3 or room1. I then compare the number of entries and look for each expected position, at the expected variant, in the room's JSON text. Comparing the whole record with RoomText would be shorter, but it would also fix the order in which a rebuild lists the positions. This test is about which positions come back, so I leave the order open. The existing variant loop stays, since it still reports a wrong colorIdx directly.

The search needs the stored form of a single position, which RoomText currently assembles inline. The setup that decorates four positions of lastRoom spells out part of the same form by hand. I move that form into one small helper and use it in all three places, so the key order is written once. RoomText returns the same text as before. The replacement in lastRoom still finds the entry by its id and changes variant 0 to 3; it now matches the whole entry including its braces, which gives the same result.

Take a first room, group 14, expected at variant 1 because more rooms follow, and suppose the rebuild returned it with an empty colorInfos. The present loop runs zero times and reports nothing. With the new checks, the size comparison fails and every search for a position of room14 fails too, each naming its id. Now suppose room 1 came back as the last room, at variant 0 but without position 110. The present loop sees only zeros and passes. The new checks report a size one too small and find no {"id":110,"colorIdx":0} in the text.

The size and the searches need each other. The searches alone would accept an extra foreign position, while the size alone would accept a foreign position in place of a missing one. Together they require exactly the expected set, because the expected ids are distinct. The braces and the comma after the id also prevent one id or variant from matching as a prefix of a longer number. A correct rebuild should pass as it stands: HomeDecorationManager describes a rebuild as the same number of rooms built from sort 1 up, so each room probably takes its positions from its table row. Nothing outside the test has to change.

@@ -23,6 +23,12 @@
 
 using engine::core::LogLevel;
 
+// One position as stored inside a room's record. The braces belong to it, so a search for this text
+// cannot stop at part of a longer id or variant.
+std::string PositionText(int id, int colorIdx) {
+    return "{\"id\":" + std::to_string(id) + ",\"colorIdx\":" + std::to_string(colorIdx) + "}";
+}
+
 // A room's record as stored: its ids and every position at one variant.
 std::string RoomText(int groupId, int sortId, const std::vector<int>& positions, int colorIdx) {
     // Tests compare stored text with this string character by character, so key order and the lack
@@ -32,7 +38,7 @@
                        ",\"colorInfos\":[";
     for (std::size_t i = 0; i < positions.size(); ++i) {
         if (i > 0) text += ",";
-        text += "{\"id\":" + std::to_string(positions[i]) + ",\"colorIdx\":" + std::to_string(colorIdx) + "}";
+        text += PositionText(positions[i], colorIdx);
     }
     return text + "]}";
 }
@@ -113,8 +119,8 @@
     for (int i = 0; i < 4; ++i) {
         // The id is part of the searched text so that the change lands on this position and not on
         // the first one at 0.
-        const std::string from = "\"id\":" + std::to_string(room1[i]) + ",\"colorIdx\":0";
-        lastRoom.replace(lastRoom.find(from), from.size(), "\"id\":" + std::to_string(room1[i]) + ",\"colorIdx\":3");
+        const std::string from = PositionText(room1[i], 0);
+        lastRoom.replace(lastRoom.find(from), from.size(), PositionText(room1[i], 3));
     }
     // The last case still has twelve positions, but 1401 is absent and 1413 is foreign to the
     // room, so comparing counts alone would not notice it.
@@ -141,6 +147,15 @@
             // is also the last one, so it expects 0.
             const int variant = k + 1 < c.groups.size() ? 1 : 0;
             for (const DecorateColorInfo& info : room.colorInfos) EXPECT_EQ(info.colorIdx, variant) << c.name;
+            // That loop sees only the positions the room has, so a missing or foreign one would pass
+            // it. The count and the search together ask for exactly the room's own positions, in any
+            // order.
+            const std::vector<int>& positions = c.groups[k] == 14 ? room14 : c.groups[k] == 3 ? room3 : room1;
+            EXPECT_EQ(room.colorInfos.size(), positions.size()) << c.name;
+            const std::string text = JsonRecord::ToText(room);
+            for (const int id : positions) {
+                EXPECT_NE(text.find(PositionText(id, variant)), std::string::npos) << c.name << ", position " << id;
+            }
         }
         EXPECT_EQ(player->FurnitureCoinInfo.FCoinsNum(), 20 + c.refund) << c.name;
         EXPECT_EQ(player->FurnitureCoinInfo.effectCount, 0) << c.name;
